When making an empty user directory fails, the reason must say what went wrong. Today a failed flush of the ownership or options table leaves no reason at all. The system error given when the empty folder cannot be removed, or when the new directory cannot be put in place or synced, may be a different one from the actual failure. Give the real cause in these cases; the wording of the existing messages stays.

The flush loop over `ownership` and `options` folds the result of `FlushIfWrittenTo` into `ok` and does nothing else. If all the steps before it succeed and a flush then fails, for example because the disk is full, `ok` becomes false but nobody has written a text. The caller gets a failure with an empty explanation, which probably ends up as a sentence that stops after "because". The table does know more: its interface says that a failing operation leaves a text in the last-error text.

The second weakness is the use of `errno`. After a failed `kr_rmdir`, `kr_rename` or `kr_syncdir`, the code first assigns and appends several pieces to `reason`, and only then calls `strerror(errno)`. `CKRString` keeps its storage with malloc and realloc, and any library call in between is allowed to change `errno`, even when it succeeds. So the message is right only as long as those calls happen to leave the value alone. I want `errno` saved as the first statement after the failure, before any string is touched.

For the flush I store a reason only while `ok` is still true. When an earlier step has already failed, its text is the one worth telling, and a flush failure that follows from it must not overwrite it. The same condition makes the first of two failing flushes win. Both tables are still flushed in every case, as now. I name the table, because the kit's text alone may not say which of the two it concerns. Checking the flush inside the creation loop would also work, but it would change when the tables are written, and the missing text does not require that.

Take a flush of `SERVOPTN` that fails with the last-error text "disk full" after everything else went well. The present lines give `ok` false and no text; the new ones give "the table SERVOPTN could not be written to the disk: disk full". For the other case, suppose `kr_rename` fails with `EACCES` and an append then leaves `ENOMEM` in `errno`. The present message ends in the text for `ENOMEM`, while the new one ends in the text for `EACCES`. When nothing disturbs `errno`, the message is the same as before. In the `kEmpty` case the saved value needs a scope of its own, because a later `case` label may not jump past an initialised variable. I therefore turn the condition round and put the failure branch in braces, with the `break` after it.

A test should make the flush of one table fail and check that the reason names that table, and also that an earlier failure keeps its own text when a flush fails after it. The `errno` part is hard to provoke from outside. A rename that fails with a known error can at least pin down that the message ends in the matching system text. Return values and cleanup stay as they are, so callers that only look at the result notice nothing.

@@ -185,8 +185,18 @@
         if (table.get() == options)
             options->SetAllDefaults();
     }
-    for (CCbDbTblGeneric* table : {static_cast<CCbDbTblGeneric*>(ownership), static_cast<CCbDbTblGeneric*>(options)})
-        ok = table->FlushIfWrittenTo() && ok;
+    for (CCbDbTblGeneric* table : {static_cast<CCbDbTblGeneric*>(ownership), static_cast<CCbDbTblGeneric*>(options)}) {
+        if (table->FlushIfWrittenTo())
+            continue;
+        // The first failure is the one to tell.
+        if (ok) {
+            reason = "the table ";
+            reason += table->GetTableName();
+            reason += " could not be written to the disk: ";
+            reason += table->GetLastErrorText();
+        }
+        ok = false;
+    }
     for (auto& table : tables)
         table->CloseTable();
     tables.clear();
@@ -315,13 +325,15 @@
         return false;
     case UserDirectoryState::kEmpty:
         // Nothing to lose: the new directory takes the empty folder's place.
-        if (kr_rmdir(place))
-            break;
-        reason = "The user directory cannot be made because the empty folder ";
-        reason += place;
-        reason += " could not be removed: ";
-        reason += strerror(errno);
-        return false;
+        if (!kr_rmdir(place)) {
+            const int error = errno;  // building the text may change errno
+            reason = "The user directory cannot be made because the empty folder ";
+            reason += place;
+            reason += " could not be removed: ";
+            reason += strerror(error);
+            return false;
+        }
+        break;
     case UserDirectoryState::kDamaged:
         reason = "The folder ";
         reason += place;
@@ -353,18 +365,20 @@
         return false;
     }
     if (!kr_syncdir(build) || !kr_rename(build, place)) {
+        const int error = errno;
         reason = "The user directory could not be put in place as ";
         reason += place;
         reason += ": ";
-        reason += strerror(errno);
+        reason += strerror(error);
         kr_rmdir_recursive(build);
         return false;
     }
     if (!kr_syncdir(serverDbDirectory)) {
+        const int error = errno;
         reason = "The user directory was made as ";
         reason += place;
         reason += ", but its folder could not be synced to the disk: ";
-        reason += strerror(errno);
+        reason += strerror(error);
         return false;
     }
     return true;
